The resume area tests leave much of the store's behaviour unchecked. Once a download has finished, nothing shows that its room and its digest become free again, or that a piece it left counts towards the cap. The start-up trim runs only with every entry still needed, so removal of unneeded entries and stray files goes untested. Placing, remembering, measuring and clearing stored files, and a switched-off area, have no checks here either. Please cover these behaviours, because a mistake there would waste a player's disk space or put wrong content in the game folder.

The table test for the resume area walks through three operations: a plain `Reserve`, a `ReserveWhileHeld` and a `Prune`. The first two ask whether a new download gets room, and the third trims the area. What the table does not reach is the moment after a download ends. In the `ReserveWhileHeld` branch, `held` stays alive until the branch closes, so every claim made there competes with a running download.

That matters because a claim that is never given back would go unnoticed. The row "a running download's room is never taken" expects a refusal for `e`, and a store that kept the room of `d` forever would pass that row as well. The same holds for the message "one download of a digest at a time": it pins the refusal, but not the point at which the refusal has to end.

The figures for the area stand in the comment next to the table: `a` has 400 bytes and is the oldest, `b` has 300, `c` has 200 and is the newest, and `l` is a hard link that costs nothing. With a cap of 1000, claiming 600 bytes for `d` pushes out `a` and then `b`, which leaves `c`. While that claim is held, 500 bytes for `e` cannot fit, because 600 and 500 together already pass the cap.

If the claim on `d` is released and no file was written, the same request for `e` has a different answer. The area then holds only the 200 bytes of `c`, so 500 more make 700, which fits without removing anything else. The new row expects the request to be granted with `c` and `l` kept. Set beside the refused row, it shows that the release alone makes the difference.

The second release row covers a download that stopped partway. It writes a 500-byte piece for `d` before giving the claim back, then asks for 400 bytes for `e`. Now `c`, the piece and the request add up to 1100, so one entry has to go. The piece has only just been written while `c` is dated an hour back, so `c` goes and `d` stays. A store that forgot the piece would keep `c` and fail the row.

After either release I also claim 600 bytes for `d` again and expect success. This is the counterpart of the one-download-per-digest rule, and it fits in both cases: with `c` left the total is 800, and with only the piece left the claim covers the piece's own bytes. I place it after the request for `e`, so it cannot influence the answer that the row is about.

`Prune` has a similar blind spot. The present call passes `a`, `b`, `c` and `l`, which is everything in the area, so the only thing that can remove an entry is the cap of 600. A `prune` that ignored its argument completely would still pass. The new row uses a cap of 1000, which the 900 own bytes already respect, and names only `b` as needed. Anything that disappears then disappears because the update does not need it.

In that row `l` has to go as well, even though it costs nothing, since its digest is not needed. That makes it worth checking that `game.pak`, the other name of the same content, survives. I also put a `notes.txt` into the area before both prune rows, because `prune` is documented to delete whatever is not an entry. Neither addition changes what the existing trimming row expects about `a`, `b`, `c` and `l`.

I extend this table rather than write separate tests for release and pruning. The dated files, the hard link and the list of kept entries are exactly what these cases need, and a second copy of that setup would drift. The cost is small: `d` can now own a file, so the comment on `kept` has to say so, and the final checks need one for the piece of `d`. In the older rows `d` has neither a file nor a place in `kept`, so that check holds there too.

The remaining behaviour concerns real content, so it needs a digest that matches some bytes. The repeated-letter digests used in the table cannot serve, because nothing hashes to them on purpose. I use the three bytes "abc", whose SHA-256 is a standard published value, and write it down as a constant. Calling a hash function would tie the expectation to the code that is probably used by the store itself, and a mistake shared by both would then be invisible.

For `place`, the useful inputs are the right content, the same length with a different last byte, the right bytes followed by one more, and no stored copy at all. The stored "abc" replaces the old destination and shares its file with the area. For "abd" and "abcd" the destination still reads "old" and the bad copy is gone from the area afterwards. The wrong-byte case is the important one, because a check that looked only at the size would let it through into the game folder.

`remember` and `clear` belong together in one test. Remembering a verified file should make `holds` succeed, give the same file under a second name, and cost no own bytes. Clearing then has to remove the stored name while the game's file still reads "abc". I do not assert that the folder itself disappears, since the promise that matters to a player is that the entries go and the game stays.

`held_bytes` gets one case for each kind of thing it can find. A complete file and a finished package both give 3, a package piece of "ab" gives 2, an object piece of "a" gives 1, and an empty area gives 0. The test spells the suffixes out instead of going through the path helpers, because these names have to be found again by a later run. A piece longer than the expected size is left out, as I would first have to check how such a piece is treated.

Finally, a switched-off store should leave an existing area alone, which matters most when the cache folder is not safe to write through. I fill the area through an enabled store and then use a disabled one over the same root. It must refuse to place or reserve, must not store a new name, and must leave the stored file in place after `prune` with nothing needed and after `clear`. I do not assert what `prepare` returns for such a store.

@@ -2,7 +2,9 @@
 // continues with a range request, a mirror that cannot continue it sends the
 // whole file, and a failed call leaves its piece for the next one. And the
 // resume area's size bound: room is made by removing the least recently
-// written entries, never one in use or one shared with the game folder.
+// written entries, never one in use or one shared with the game folder. And
+// its contents: a finished download gives its room back, only good copies
+// reach the game folder, and what the update does not need is deleted.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "patchcore/remote/http.hpp"
@@ -219,7 +225,7 @@
 
 TEST(ResumeStore, StaysWithinItsCapByRemovingTheLeastRecentlyWrittenEntries) {
   const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd'), e(64, 'e'), l(64, '1');
-  enum class Op { Reserve, ReserveWhileHeld, Prune };
+  enum class Op { Reserve, ReserveWhileHeld, ReserveAfterRelease, ReserveAfterPiece, Prune, PruneUnneeded };
   struct Case {
     const char* name;
     std::uint64_t cap;
@@ -227,7 +233,7 @@
     const std::string* sha;  // reserved digest
     std::uint64_t bytes;
     bool granted;
-    std::vector<const std::string*> kept;  // of a, b, c, l (d and e have no files)
+    std::vector<const std::string*> kept;  // of a, b, c, l and the piece ReserveAfterPiece writes for d
   };
   // The area: a (400 bytes, oldest), b (300), c (200, newest) and l, 1000 bytes
   // that are also the game's file (a hard link): it costs nothing.
@@ -238,7 +244,10 @@
       {"an entry's own piece is not counted twice", 1000, Op::Reserve, &b, 500, true, {&b, &c, &l}},
       {"larger than the cap: refused, nothing removed", 1000, Op::Reserve, &d, 1001, false, {&a, &b, &c, &l}},
       {"a running download's room is never taken", 1000, Op::ReserveWhileHeld, &e, 500, false, {&c, &l}},
+      {"a released download gives its room back", 1000, Op::ReserveAfterRelease, &e, 500, true, {&c, &l}},
+      {"the piece a released download left counts, as the newest", 1000, Op::ReserveAfterPiece, &e, 400, true, {&d, &l}},
       {"start: trimmed to the cap", 600, Op::Prune, nullptr, 0, true, {&b, &c, &l}},
+      {"start: what the update does not need goes", 1000, Op::PruneUnneeded, nullptr, 0, true, {&b}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -256,8 +265,21 @@
     fs::last_write_time(part_path(store.package_download(b)), now - std::chrono::hours(2));
     fs::last_write_time(part_path(store.object(c)), now - std::chrono::hours(1));
     bool granted = true;
-    if (k.op == Op::Prune) {
-      store.prune({a, b, c, l});
+    if (k.op == Op::Prune || k.op == Op::PruneUnneeded) {
+      const fs::path stray = store.dir() / "notes.txt";
+      write_file(stray, "x");
+      std::unordered_set<std::string> needed{b};
+      if (k.op == Op::Prune) needed.insert({a, c, l});
+      store.prune(needed);
+      EXPECT_FALSE(fs::exists(stray)) << "not an entry";
+      EXPECT_TRUE(fs::exists(dir / "game.pak")) << "only the area's own name may go";
+    } else if (k.op == Op::ReserveAfterRelease || k.op == Op::ReserveAfterPiece) {
+      auto held = store.reserve(d, 600);
+      ASSERT_TRUE(held);
+      if (k.op == Op::ReserveAfterPiece) write_file(part_path(store.object(d)), std::string(500, 'x'));
+      held.reset();
+      granted = store.reserve(*k.sha, k.bytes).has_value();
+      EXPECT_TRUE(store.reserve(d, 600).has_value()) << "the digest is free again";
     } else if (k.op == Op::ReserveWhileHeld) {
       auto held = store.reserve(d, 600);
       ASSERT_TRUE(held);
@@ -271,10 +293,107 @@
     EXPECT_EQ(fs::exists(store.file(a)), kept(&a));
     EXPECT_EQ(fs::exists(part_path(store.package_download(b))), kept(&b));
     EXPECT_EQ(fs::exists(part_path(store.object(c))), kept(&c));
+    EXPECT_EQ(fs::exists(part_path(store.object(d))), kept(&d));
     EXPECT_EQ(fs::exists(store.file(l)), kept(&l));
     EXPECT_LE(store.own_bytes(), k.cap);
   }
 }
 
+// Bytes with a published SHA-256, so the expected digest does not come from
+// the code under test.
+constexpr std::string_view kContent = "abc";
+constexpr std::string_view kContentSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(ResumeStore, PlacesAStoredCopyOnlyWhenItsContentIsRight) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    bool good;
+  };
+  const Case cases[] = {
+      {"the right content", "abc", true},
+      {"same size, other bytes", "abd", false},
+      {"the right bytes and one more", "abcd", false},
+      {"no stored copy", std::nullopt, false},
+  };
+  const FileEntry entry{std::string(kContentSha256), kContent.size()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ResumeStore store(dir / "cache", true);
+    ASSERT_TRUE(store.prepare());
+    const fs::path stored = store.file(kContentSha256);
+    if (c.stored) write_file(stored, *c.stored);
+    const fs::path dest = dir / "game/a.bin";
+    write_file(dest, "old");
+    EXPECT_EQ(store.place(entry, dest), c.good);
+    EXPECT_EQ(read_file(dest), c.good ? "abc" : "old");
+    EXPECT_EQ(store.holds(kContentSha256, kContent.size()), c.good);
+    ASSERT_EQ(fs::exists(stored), c.good) << "a bad copy is deleted";
+    if (c.good) {
+      EXPECT_TRUE(fs::equivalent(dest, stored)) << "a link, not a copy";
+    }
+  }
+}
+
+TEST(ResumeStore, RemembersAFileAsALinkAndClearLeavesTheFileAlone) {
+  TempDir dir;
+  const ResumeStore store(dir / "cache", true);
+  ASSERT_TRUE(store.prepare());
+  const fs::path verified = dir / "game/a.bin";
+  write_file(verified, kContent);
+  store.remember(verified, kContentSha256);
+  ASSERT_TRUE(store.holds(kContentSha256, kContent.size()));
+  EXPECT_TRUE(fs::equivalent(verified, store.file(kContentSha256)));
+  EXPECT_EQ(store.own_bytes(), 0u) << "shared with the game folder";
+  store.clear();
+  EXPECT_FALSE(fs::exists(store.file(kContentSha256)));
+  EXPECT_EQ(read_file(verified), kContent);
+}
+
+TEST(ResumeStore, HeldBytesCountsCompleteFilesAndPieces) {
+  struct Case {
+    const char* name;
+    const char* suffix;      // of the name in the area, after the digest
+    std::string_view bytes;  // its content (empty: no file)
+    std::uint64_t held;
+  };
+  const Case cases[] = {
+      {"nothing", "", "", 0},
+      {"a complete file", "", "abc", 3},
+      {"a finished package download", ".dl", "abc", 3},
+      {"a package piece", ".dl.part", "ab", 2},
+      {"an object piece", ".gz.part", "a", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ResumeStore store(dir / "cache", true);
+    ASSERT_TRUE(store.prepare());
+    if (!c.bytes.empty()) write_file(store.dir() / (std::string(kContentSha256) + c.suffix), c.bytes);
+    EXPECT_EQ(store.held_bytes(kContentSha256, kContent.size()), c.held);
+  }
+}
+
+TEST(ResumeStore, ADisabledStoreLeavesTheAreaAlone) {
+  TempDir dir;
+  const ResumeStore area(dir / "cache", true);
+  ASSERT_TRUE(area.prepare());
+  write_file(area.file(kContentSha256), kContent);
+  const fs::path game = dir / "game/a.bin";
+  write_file(game, "old");
+
+  const ResumeStore off(dir / "cache", false);
+  const std::string other(64, 'c');
+  EXPECT_FALSE(off.place(FileEntry{std::string(kContentSha256), kContent.size()}, game));
+  EXPECT_EQ(read_file(game), "old");
+  EXPECT_FALSE(off.reserve(other, 1).has_value());
+  off.remember(game, other);
+  EXPECT_FALSE(fs::exists(area.file(other)));
+  off.prune({});
+  off.clear();
+  EXPECT_EQ(read_file(area.file(kContentSha256)), kContent);
+}
+
 }  // namespace
 }  // namespace patchcore
